When the play log cannot be written, the failure says only "the log file ... cannot be written". It does not say whether the file failed to open or the write failed, nor which line was affected. If Log_Now fails on the waiting line, its own line disappears without being mentioned anywhere in the failure.

Make the failure text useful for diagnosis. It should state which of the two problems occurred, quote the affected line, and say whether that line is kept for another try or dropped. Keep the present opening words, the Failure type, the write order and the Log_Mode handling.

appendLine opens the file in Log_Path, writes the line and treats a false result from close() as the single sign of trouble. The header of ItemWriter says that close() returns true when the file was opened and every line was written, so false covers two different faults. A missing folder or a wrong path stops the file from opening, while a full disk lets it open and then fails the write. Both produce the same sentence today, although whoever looks after the machine has to fix them in different ways.

The second gap is the line itself. The playout code calls Log_One and Log_Now inside Skip, which turns a Failure into a warning built from its text. That text names the path but not the line, so a warning about a lost "file not found" line does not say which file was missing. Log_Now is worse off when a line is waiting: Log_One throws, control leaves Log_Now before appendLine(line) is reached, and the argument is neither written nor mentioned.

I ask isOpen() right after the ItemWriter is constructed, because its documented meaning is exactly the distinction I need, and asking before close() avoids relying on what it returns afterwards. The write and the close() test stay as they are, so success is still judged in one place. The result only selects the reason in the message: "the file did not open" or "the write did not complete". I choose the second wording with care, because a failed append may leave part of a line in the file, and the message should not claim that nothing arrived.

The fate of the line depends on the caller, so appendLine takes it as a parameter. Log_One sets kLogIdle only after a successful write, which means that its line remains in Log_Line and can be tried again; its failure says "line kept for another try". The argument of Log_Now is stored nowhere, so its failure says "line dropped". Having appendLine read Log_Mode to work this out would tie it to the hand-over protocol, and two short constants passed by the callers are simpler.

For the case with a waiting line, Log_Now catches the Failure from Log_One and throws a new one with its own line added to the text. I considered a separate Notice for the dropped line, but that would make two records out of one fault. I also considered trying the argument anyway after the waiting line had failed. If that second attempt succeeded, the later line would stand ahead of the earlier one, which is the order that the comment there rules out. Failure builds its text with toStdString, which is UTF-8, so fromUtf8 brings accented titles back intact.

Take Log_Path as C:\ktrvsnv\djl 7 5.log with the folder missing, and Log_Now called with "PLAYERS RESTARTED >> 2:05:09 PM  after 10 selections in a row were not found" while logging is idle. Today the text is "the log file C:\ktrvsnv\djl 7 5.log cannot be written". With the new code the same words are followed by ": the file did not open; line dropped: " and the whole restart line. If "Complete at:2:05:01 PM- DJ 3 > Blue Song" is waiting at that moment, the present text is again the bare sentence. The new one continues with ": the file did not open; line kept for another try: " and the completion line, then "; line dropped: " and the restart line.

The sentence still begins as it does now, so anything that looks for those words still finds them. A test that compares the complete text would notice the difference, and that still has to be checked. The playout tick calls Log_One whenever a line is waiting, so a lasting fault probably repeats its warning, and each warning becomes longer. How often it is reported does not change, and I leave that alone.

A test should point Log_Path into a folder that does not exist and pin down three things. Log_One throws a text containing the waiting line, and Log_Mode stays kLogWaiting. Log_Now in idle mode names its argument as dropped. Log_Now with a line waiting names both lines, the kept one first, and leaves Log_Line and Log_Mode untouched. A failed write after a successful open is harder to provoke portably, so I would cover that reason by review.

@@ -3,6 +3,9 @@
  * The composing functions take time, file and title and only return a string, so they can be
  * called at any moment without touching state or disk. Two routes lead to the file: a line left in
  * Log_Line goes out through Log_One, while Log_Now writes its argument directly.
+ * When the file cannot be written, the Failure says whether it did not open or did not take the
+ * line, and quotes each line concerned with what becomes of it. The callers' warnings are made
+ * from that text, so a line that never reaches the log can still be read there.
  */
 #include "player/settings/log_lines.h"
 
@@ -28,13 +31,31 @@
            QStringLiteral(" ") + title;
 }
 
-void appendLine(const QString& line) {
+// What becomes of a line that could not be written: the one in Log_Line stays there, while the
+// argument of Log_Now is held nowhere else.
+constexpr const char* kLineKept = "line kept for another try";
+constexpr const char* kLineDropped = "line dropped";
+
+// The part of a failure's text that quotes one line.
+QString lineNote(const char* fate, const QString& line) {
+    return QStringLiteral("; ") + QLatin1String(fate) + QStringLiteral(": ") + line;
+}
+
+// `fate` (kLineKept or kLineDropped) is what the failure says of the line.
+void appendLine(const QString& line, const char* fate) {
     const Snv1State& st = state();
     ItemWriter log(st.Log_Path, ItemWriter::Mode::Append);
+    // Only for the message: a file that does not open (a wrong path, a missing folder) needs
+    // another remedy than one that does not take the line (a full disk).
+    const bool opened = log.isOpen();
     log.writeText(line);
     // Success is judged here alone. Fail throws, so code after a call to appendLine runs only when
     // the line was written.
-    if (!log.close()) Fail(QStringLiteral("the log file ") + st.Log_Path + QStringLiteral(" cannot be written"));
+    if (log.close()) return;
+    const QString reason =
+        opened ? QStringLiteral("the write did not complete") : QStringLiteral("the file did not open");
+    Fail(QStringLiteral("the log file ") + st.Log_Path + QStringLiteral(" cannot be written: ") + reason +
+         lineNote(fate, line));
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 
 void Log_One() {
     Snv1State& st = state();
-    appendLine(st.Log_Line);
+    appendLine(st.Log_Line, kLineKept);
     // Reached only after a successful write, so on failure the line stays marked as waiting and
     // can be tried again.
     st.Log_Mode = kLogIdle;
@@ -78,8 +99,16 @@
     if (st.Log_Mode == kLogOff) return;
     // The waiting line was composed earlier and must come first in the log. Log_One also sets the
     // mode to idle, which keeps that line from being written twice.
-    if (st.Log_Mode == kLogWaiting) Log_One();
-    appendLine(line);
+    if (st.Log_Mode == kLogWaiting) {
+        try {
+            Log_One();
+        } catch (const Failure& e) {
+            // `line` is not tried now, since it could end up ahead of the waiting one. The failure
+            // names it too, or it would be gone without a trace.
+            Fail(QString::fromUtf8(e.what()) + lineNote(kLineDropped, line));
+        }
+    }
+    appendLine(line, kLineDropped);
 }
 
 }  // namespace snv
